The encode measurements time more than the encoders. Each round creates the output file again and writes it inside the timed call, so file system work is mixed into the number, and for BMP it is probably a large share. Our PNG writer and bare libpng also reach the file through different buffering, which blurs the comparison between them. Add two modes, `encode-mem` and `libpng-encode-mem`, with the same arguments as `encode` and `libpng-encode`, which time encoding into memory and still leave the finished file at the given path. The existing modes must keep measuring what they measure today.

The encode modes exist to say how fast our writers are and how they compare with bare libpng at the same level and filter. In the present code the timed lambda does more than that. For our codecs it constructs a `TRSFileStream` with `TRSFileMode::Create` in every round, and `LibpngEncode` calls `std::fopen` with "wb" in every round. Truncating the old file and writing the new one are therefore part of each time in `ms`.

How much that matters depends on the format. PNG spends its time in filtering and compression, so the file is probably a modest part of the number there. BMP has hardly anything to compute, so a BMP encode time is probably mostly the cost of handing the pixels to the file system. Someone who tunes `BMPWrite` from that number may be looking at noise from the page cache.

The comparison with libpng has a second problem. Our PNG path goes through a `TRSBufferedWriteStream`, whose default block is 8192 bytes, on top of `TRSFileStream`. libpng goes through `png_init_io` and therefore through stdio with its own buffer. A difference between the two results is thus partly a difference between two ways of writing a file, and the present output gives no means of separating the two.

I want the same work with the destination in memory. The library already has `TRSMemoryStream`, a growable `TRSStream`, and the codecs write to any `TRSStream`, so our side needs no new kind of destination. For libpng the matching hook is `png_set_write_fn`, which replaces stdio with a callback. If that callback writes into the same `TRSMemoryStream` class, both encoders pay for the same storage growth and the same copying, and what remains different is the encoding itself.

I considered simply switching the existing modes to memory, which would be less code. That would silently change what `encode` and `libpng-encode` report, and earlier numbers would no longer be comparable with new ones. The cost including the file is also a legitimate thing to measure. So I add `encode-mem` and `libpng-encode-mem` beside them. A trailing argument would be awkward, because the two existing modes already have optional arguments at the end in different numbers, and the mode name is also what `TimeRounds` receives.

The new modes keep the argument list unchanged, including the output path. The path is still useful: after the rounds I write the bytes of the last one to that file, outside the measure. The result can then be opened, its size can be compared between levels, and a script can switch modes by changing one word. Without this a memory mode would give a time with no way to check that a sensible picture came out.

In `LibpngEncode` I add a `TRSStream*` parameter that is null for the file modes. When it is set, no file is opened, so `fp` stays null, and both places that call `std::fclose` have to test for that, because closing a null `FILE*` is undefined. The failure test after opening also has to change: a null `fp` is an error only when there is no stream. The row loop, the header, the filter and the level are shared by both destinations, which is what makes the two libpng numbers comparable with each other.

Two details of the callback need care. libpng hands the io pointer back as `void*`, so it must go in as a `TRSStream*` and come out as exactly that type; taking the parameter as `TRSStream*` ensures this even though the object is a `TRSMemoryStream`. A short write must end in `png_error`, which jumps to the `setjmp` branch, where the structs are released and the round is reported as failed. The callback holds only a plain pointer at that moment, so the jump skips no destructor.

The flush callback must not be null. When libpng is built with stdio support, it replaces a missing flush function with its own, and that one treats the io pointer as a `FILE*`. Flushing is rare, but relying on it never happening while the pointer refers to a C++ object would be fragile. An empty function removes the question.

On our side the timed lambda currently holds the setup of `TIOParams` and the request together with the choice of stream. I move the setup and the choice between `PNGWrite` and `BMPWrite` into one function that takes any stream, and the file handling into a second function that calls it. The file path keeps its shape: PNG goes through the buffered writer and BMP goes to the file stream directly. One order changes, since the result is now read before the buffered writer is destroyed. That is harmless, because its destructor swallows write errors and so cannot alter `progress`.

The memory stream has to start empty in every round. If it kept its storage, the first round would pay for growth and the later ones would not, and the median would describe a mixture. Assigning a fresh `TRSMemoryStream` at the start of the round releases the previous bytes and puts the position at 0, so each round does the same work. Growth then counts in every time, for both encoders equally.

Take `encode png in.bmp out.png 5` with a result of 2,000,000 bytes. Today `out.png` is created five times inside the measure, and each round passes its bytes on in blocks of 8192, roughly 245 of them. That stays as it is. With `encode-mem png in.bmp out.png 5`, the present code matches no mode and returns 2. With the new modes, five rounds encode into memory, and `out.png` is created once, after the last time has been taken.

The peak memory figure needs a word of explanation. In the memory modes the encoded file is held by the process, so `peak_rss_mb` includes it, and for BMP that is about as much again as the picture. This follows from what is being measured, but a reader who compares peaks between `encode` and `encode-mem` would be misled without a note, so the usage text at the top says it. The file modes hold only an empty stream object and gain nothing noticeable.

To check the change, I would encode the same source at the same settings with a file mode and its memory counterpart and compare the two outputs byte for byte, for BMP, for our PNG and for libpng. Both routes run the same encoding code, so they should agree. I would also run the memory modes with several rounds, since a stream that was not emptied between rounds would show up as an output that is too long. An output path that cannot be created should still fail, though in the memory modes only after the rounds have run.

@@ -3,6 +3,11 @@
 //   codec_bmppng encode <bmp|png> <source file> <out file> [rounds] [png level] [png filter] [threads]
 //   codec_bmppng libpng-decode <file.png> [rounds]
 //   codec_bmppng libpng-encode <source file> <out file> [rounds] [level] [filter]
+//   codec_bmppng encode-mem ...         (arguments of encode)
+//   codec_bmppng libpng-encode-mem ...  (arguments of libpng-encode)
+// The -mem modes time the encoding into memory, without any file work. The
+// out file is written once, after the rounds. The encoded bytes are held by
+// the process there, so they count in its peak.
 // `threads` is MaxThreads for our PNG encoder (0: every core; left out: the
 // setting's default). Prints "ms=<median> peak_rss_mb=<peak of the process>
 // picture_mb=<pixels>"; run one measurement per process so that the peak
@@ -102,21 +107,37 @@
     return true;
 }
 
+// Takes libpng's output into a stream. The io pointer must have been set from a TRSStream*, since
+// it comes back as void*. png_error does not return: it jumps to the setjmp of LibpngEncode.
+void WriteToStream(png_structp png, png_bytep data, size_t count)
+{
+    TRSStream* s = static_cast<TRSStream*>(png_get_io_ptr(png));
+    if (s->Write(data, int64_t(count)) != int64_t(count)) png_error(png, "Write Error");
+}
+
+// A stream in memory needs no flush, but libpng must be given a function: in place of a null one
+// it may use its own, which takes the io pointer for a FILE*.
+void FlushNothing(png_structp) { }
+
 // Writes 8-bit RGB without interlace. Each scan line of b must hold three bytes a pixel in
 // blue-green-red order, which png_set_bgr swaps on the way out. filters is a libpng mask, as
-// FilterMask returns it, not the number from the command line.
-bool LibpngEncode(TRSBitmap& b, const std::string& out, int level, int filters)
-{
-    FILE* fp = std::fopen(out.c_str(), "wb");
-    if (!fp) return false;
+// FilterMask returns it, not the number from the command line. With memory set the bytes go to
+// that stream and the file out is left alone.
+bool LibpngEncode(TRSBitmap& b, const std::string& out, TRSStream* memory, int level, int filters)
+{
+    FILE* fp = memory ? nullptr : std::fopen(out.c_str(), "wb");
+    if (!fp && !memory) return false;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        std::fclose(fp);
+        if (fp) std::fclose(fp);
         return false;
     }
-    png_init_io(png, fp);
+    if (memory)
+        png_set_write_fn(png, memory, WriteToStream, FlushNothing);
+    else
+        png_init_io(png, fp);
     png_set_IHDR(png, info, png_uint_32(b.Width()), png_uint_32(b.Height()), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
         PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     // Filter and level have to be set before the first row is written, since the compressor is
@@ -128,8 +149,36 @@
     for (int32_t y = 0; y < b.Height(); ++y) png_write_row(png, b.ScanLine(y));
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
-    std::fclose(fp);
+    if (fp) std::fclose(fp);
     return true;
+}
+
+// Writes b to s with our own codecs: PNGWrite for the format "png", BMPWrite for every other name.
+// filter is the number from the command line.
+bool EncodeTo(TRSStream& s, TRSBitmap& b, const std::string& format, int level, int filter)
+{
+    TIOParams p;
+    p.PNG_Compression = level;
+    p.PNG_Filter = uint8_t(filter);
+    TRSProgressRec progress;
+    TRSCodecRequest request(progress);
+    request.IgnoreAlpha = true;
+    if (format == "png")
+        PNGWrite(s, b, p, request);
+    else
+        BMPWrite(s, b, p, request);
+    return !progress.Aborted();
+}
+
+// The same into a file, which is created again by each call. PNG goes through a buffered writer,
+// BMPWrite gets the file stream directly. The writer's destructor swallows errors, so the result
+// can be taken before it runs.
+bool EncodeFile(const std::string& out, TRSBitmap& b, const std::string& format, int level, int filter)
+{
+    TRSFileStream f(out, TRSFileMode::Create);
+    if (format != "png") return EncodeTo(f, b, format, level, filter);
+    TRSBufferedWriteStream w(f);
+    return EncodeTo(w, b, format, level, filter);
 }
 
 // Turns the filter number of the command line into libpng's mask. The order is not libpng's own: 2
@@ -179,8 +228,9 @@
             time([&] { return LibpngDecode(file, sum); }, rounds);
             if (sum == 1) std::printf(" ");
         }
-    } else if (mode == "encode" || mode == "libpng-encode") {
-        const bool ours = mode == "encode";
+    } else if (mode == "encode" || mode == "libpng-encode" || mode == "encode-mem" || mode == "libpng-encode-mem") {
+        const bool inMemory = EndsWith(mode, "-mem");
+        const bool ours = mode == "encode" || mode == "encode-mem";
         // Our encoder takes one more argument, the format, which shifts all later ones by a. With
         // "encode png in.bmp out.png 5" the source is argv[3] and the rounds argv[5]; for
         // libpng-encode they are argv[2] and argv[4].
@@ -202,28 +252,24 @@
         // the process.
         if (!Decode(src, b)) return 1;
         pictureMB = double(b.ImageSize()) / 1048576.0;
+        // The encoded file of the -mem modes; stays empty in the others.
+        TRSMemoryStream data;
         time(
             [&] {
-                if (!ours) return LibpngEncode(b, out, level, FilterMask(filter));
+                // Each round starts with an empty stream and pays for its growth, so that no round
+                // gains from the storage of the one before.
+                if (inMemory) data = TRSMemoryStream();
+                if (!ours) return LibpngEncode(b, out, inMemory ? &data : nullptr, level, FilterMask(filter));
+                if (inMemory) return EncodeTo(data, b, format, level, filter);
                 // The output is created again in each round, inside the measure.
-                TRSFileStream f(out, TRSFileMode::Create);
-                TIOParams p;
-                p.PNG_Compression = level;
-                p.PNG_Filter = uint8_t(filter);
-                TRSProgressRec progress;
-                TRSCodecRequest request(progress);
-                request.IgnoreAlpha = true;
-                if (format == "png") {
-                    // The buffered writer ends with this block, before progress is asked for the
-                    // result. BMPWrite gets the file stream directly.
-                    TRSBufferedWriteStream w(f);
-                    PNGWrite(w, b, p, request);
-                } else {
-                    BMPWrite(f, b, p, request);
-                }
-                return !progress.Aborted();
+                return EncodeFile(out, b, format, level, filter);
             },
             rounds);
+        if (inMemory) {
+            // Outside the measure: the result of the last round, so that it can be looked at.
+            TRSFileStream f(out, TRSFileMode::Create);
+            f.CopyFrom(data, 0);
+        }
     } else {
         return 2;
     }
